The reader tests check only the fields that each SVG snippet is about. A tree can therefore break the general promises of `svg/tree/tree.h` while every test still passes. For example, `abs_transform` may disagree with the groups above a node, or path points may not match their verbs.

Every tree that these tests read successfully should also be checked for consistency: node references, accumulated transforms, path data, gradient stops, dashes, text spans and text outlines. Also add cases with known absolute transforms for nested groups, a root `viewBox` and `use`. All existing checks must stay.

Each test here reads a snippet and then looks at a handful of fields. The canvas test compares the size with the expected width and height and ignores the rest of the tree. The path test asserts that there are four paths and goes on to the first one. The image test counts one image and looks at its id and kind. That keeps each test short, but whatever a test does not name goes unchecked.

The tree has many properties that do not depend on the snippet. The tree header promises that `abs_transform` is the product of the transforms from the root. It also fixes how many points each `Verb` takes, says that stop offsets run from 0 to 1 and never decrease, and says that a dash list is even in length, non-negative and positive in sum. Consumers rely on these promises without testing them. A path whose verbs ask for more points than `points` holds sends a renderer past the end of the vector.

I could add the missing expectations to each test by hand. That would repeat the same lines in nine tests, and the next test would probably forget them. The promises are general, so I want one function, `check_tree`, that takes a `Tree` and checks them all, plus a single call in each test that gets a tree. The specific expectations stay where they are and continue to describe what the snippet is about.

The core is a walk from a root, `check_nodes`. It keeps a work list of node ids, each with the absolute transform of its parent, so it does not recurse. For a group it compares `abs_transform` with the parent's value times the group's own `transform`, using the existing `pre_concat`. For a path, an image or a text it compares `abs_transform` with the parent's value directly, because the header says that a path's own transform becomes a group around it.

The walk must survive a broken tree, since that is what it looks for. It asserts that an index lies within `nodes` before using it, and it stops when it meets a node for the second time. Without the second rule, a cycle among groups would hang the test instead of failing it. I keep the record of seen nodes per walk. A record shared between walks would also forbid two clip paths from sharing content, and the header does not forbid that.

Clip paths, masks and text outlines are separate trees, and the header says that their `abs_transform` starts from their own root. Each one therefore gets its own walk with an identity parent. A clip path's `transform` is deliberately left out of the product, because it is stored on the `ClipPath` and not on a node. References from groups to clip paths and masks, and from these to each other, are checked against the size of the list they index.

Floating point needs some care. A rotation by 90 degrees probably does not give an exact zero for its cosine, and a product may round differently from the reader's own computation. `check_transform` therefore uses `EXPECT_NEAR` on each of the six numbers with a tolerance of 1e-3. That is small next to the user units in these snippets, and a failure names the coefficient that is wrong. Existing exact comparisons remain exact.

For texts I check that spans come in order and stay inside their chunk, and that `dx`, `dy` and `rotate` are either empty or hold one entry per character over all chunks. Characters are Unicode scalar values while spans use byte offsets, so I count the bytes that are not UTF-8 continuation bytes. The string "ö" is two bytes and counts once. I do not demand that spans cover a chunk without gaps, because the header does not say so.

The outline of a text should hold one path per laid-out span, styled like that span. At present the gradient test compares the fill of the first outline path with its span. If that path came out hidden while the span is visible, the comparison of fills would still succeed. With the new check, the same tree fails, because `visible` and `stroke` are compared as well, and this happens for each laid-out span. A text read without a layout has no laid-out spans, and its outline group is empty, so the rule holds there with zero on both sides.

Comparing a tree with itself has one blind spot. If the reader misread a group's `transform` and derived `abs_transform` from the misread value, both would agree and the walk would be satisfied. I therefore also want a small table of documents whose absolute transform I can work out by hand. The first is translate(10 0) around rotate(90) around a rectangle with scale(2). Multiplied parent first, this gives (0, 2, -2, 0, 10, 0). The reverse order would give (0, 2, -2, 0, 0, 20), so the case tells the two orders apart.

The second document has a canvas of 100 by 100, a `viewBox` of "10 20 50 50" and a group with translate(15 25). The `viewBox` scales by 2 and moves (10, 20) to the origin, so the group's translation ends up at 2 × (15 - 10) and 2 × (25 - 20). The expected transform is (2, 0, 0, 2, 10, 10). The third draws a rectangle from `defs` through `use` with x 5 and y 6. The rectangle's own scale(2) applies first, which gives (2, 0, 0, 2, 5, 6). Each document has a single shape, so no case depends on the order in which nodes are stored.

Failure messages deserve a thought, because the checks now fail inside a helper and not in the test. The test name is still reported by gtest, and the walk adds the node index through `SCOPED_TRACE`. The canvas test and the new table loop over several documents, so they also trace the attributes or the body of the current one. A reader of the log can then tell which input produced the bad tree.

The `ASSERT` macros return from a function only if it returns `void`, so all helpers do. A fatal failure in a helper ends that helper and not the test. For this purpose that is fine, because the test is already marked as failed and its own checks can add detail. I place each call after the assertion that the read succeeded, so the helper never dereferences an empty result.

No production code is involved, so the only risk is a check that is stricter than the reader's contract. I take each rule from the tree and layout headers and leave out tempting extras, such as requiring at least two gradient stops or forbidding unreachable nodes. The test that expects read errors has no tree to inspect and stays as it is. The remaining point to confirm is that the suite passes against the present reader, which I expect since the rules restate its documented output.

@@ -27,6 +27,166 @@
   for (const Node& n : t.nodes)
     if (auto* x = std::get_if<T>(&n)) out.push_back(x);
   return out;
+}
+
+// The functions below check what svg/tree/tree.h promises of any tree, whatever text it came from.
+// The tests pass their trees to `check_tree`, so their own checks name only what their text is
+// about.
+
+// With a tolerance, because the product of rotations is not exact.
+void check_transform(const Transform& actual, const Transform& expected) {
+  EXPECT_NEAR(actual.a, expected.a, 1e-3);
+  EXPECT_NEAR(actual.b, expected.b, 1e-3);
+  EXPECT_NEAR(actual.c, expected.c, 1e-3);
+  EXPECT_NEAR(actual.d, expected.d, 1e-3);
+  EXPECT_NEAR(actual.e, expected.e, 1e-3);
+  EXPECT_NEAR(actual.f, expected.f, 1e-3);
+}
+
+// The verbs decide how many points a consumer takes.
+void check_data(const PathData& data) {
+  size_t points = 0;
+  for (Verb v : data.verbs) {
+    switch (v) {
+      case Verb::Move:
+      case Verb::Line:
+        points += 1;
+        break;
+      case Verb::Quad:
+        points += 2;
+        break;
+      case Verb::Cubic:
+        points += 3;
+        break;
+      case Verb::Close:
+        break;
+    }
+  }
+  EXPECT_EQ(data.points.size(), points);
+}
+
+void check_paint(const Paint& paint) {
+  std::vector<Stop> stops;
+  if (auto* linear = std::get_if<LinearGradient>(&paint)) stops = linear->stops;
+  if (auto* radial = std::get_if<RadialGradient>(&paint)) stops = radial->stops;
+  float previous = 0;
+  for (const Stop& s : stops) {
+    EXPECT_GE(s.offset, previous);
+    EXPECT_LE(s.offset, 1.0f);
+    previous = s.offset;
+  }
+}
+
+void check_style(const std::optional<Fill>& fill, const std::optional<Stroke>& stroke) {
+  if (fill) check_paint(fill->paint);
+  if (!stroke) return;
+  check_paint(stroke->paint);
+  if (!stroke->dasharray) return;
+  float sum = 0;
+  for (float length : *stroke->dasharray) {
+    EXPECT_GE(length, 0.0f);
+    sum += length;
+  }
+  EXPECT_EQ(stroke->dasharray->size() % 2, 0u);
+  EXPECT_GT(sum, 0.0f);
+}
+
+void check_text(const Tree& t, const Text& text) {
+  size_t characters = 0;
+  for (const TextChunk& chunk : text.chunks) {
+    // UTF-8 continuation bytes belong to the character before them.
+    for (char c : chunk.text)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    size_t end = 0;
+    for (const TextSpan& span : chunk.spans) {
+      EXPECT_GE(span.start, end);
+      EXPECT_GE(span.end, span.start);
+      EXPECT_LE(span.end, chunk.text.size());
+      end = span.end;
+      check_style(span.fill, span.stroke);
+    }
+    if (auto* flow = std::get_if<PathFlow>(&chunk.flow)) check_data(flow->path);
+  }
+  for (const std::vector<float>* list : {&text.dx, &text.dy, &text.rotate}) {
+    if (!list->empty()) {
+      EXPECT_EQ(list->size(), characters);
+    }
+  }
+  // The outline has one path per laid-out span, painted and shown like it.
+  ASSERT_LT(text.outline.index, t.nodes.size());
+  const Group& outline = t.group(text.outline);
+  ASSERT_EQ(outline.children.size(), text.laid_out.size());
+  for (size_t i = 0; i < text.laid_out.size(); ++i) {
+    const LaidOutSpan& laid = text.laid_out[i];
+    ASSERT_LT(laid.chunk, text.chunks.size());
+    ASSERT_LT(laid.span, text.chunks[laid.chunk].spans.size());
+    const TextSpan& span = text.chunks[laid.chunk].spans[laid.span];
+    ASSERT_LT(outline.children[i].index, t.nodes.size());
+    const Path* path = std::get_if<Path>(&t.node(outline.children[i]));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->fill, span.fill);
+    EXPECT_EQ(path->stroke, span.stroke);
+    EXPECT_EQ(path->visible, span.visible);
+  }
+}
+
+// Walks the nodes below one root: the drawing's, or that of a clip path, a mask or a text outline.
+// Each of these accumulates its transforms from its own root.
+void check_nodes(const Tree& t, NodeId root) {
+  struct Step {
+    NodeId id;
+    Transform parent;
+  };
+  std::vector<Step> work{Step{root, {}}};
+  std::vector<bool> seen(t.nodes.size());
+  while (!work.empty()) {
+    const Step step = work.back();
+    work.pop_back();
+    SCOPED_TRACE("node " + std::to_string(step.id.index));
+    ASSERT_LT(step.id.index, t.nodes.size());
+    // Stopping here also keeps a cycle from hanging the test.
+    ASSERT_FALSE(seen[step.id.index]) << "reached twice";
+    seen[step.id.index] = true;
+    const Node& node = t.node(step.id);
+    if (auto* group = std::get_if<Group>(&node)) {
+      check_transform(group->abs_transform, step.parent.pre_concat(group->transform));
+      if (group->clip_path) {
+        EXPECT_LT(group->clip_path->index, t.clip_paths.size());
+      }
+      if (group->mask) {
+        EXPECT_LT(group->mask->index, t.masks.size());
+      }
+      for (NodeId child : group->children) work.push_back({child, group->abs_transform});
+    } else if (auto* path = std::get_if<Path>(&node)) {
+      check_transform(path->abs_transform, step.parent);
+      check_style(path->fill, path->stroke);
+      check_data(path->data);
+    } else if (auto* image = std::get_if<Image>(&node)) {
+      check_transform(image->abs_transform, step.parent);
+    } else if (auto* text = std::get_if<Text>(&node)) {
+      check_transform(text->abs_transform, step.parent);
+      check_text(t, *text);
+    }
+  }
+}
+
+void check_tree(const Tree& t) {
+  ASSERT_LT(t.root.index, t.nodes.size());
+  EXPECT_TRUE(t.group(t.root).transform.is_identity());
+  check_nodes(t, t.root);
+  for (const ClipPath& c : t.clip_paths) {
+    if (c.clip_path) {
+      EXPECT_LT(c.clip_path->index, t.clip_paths.size());
+    }
+    check_nodes(t, c.root);
+  }
+  for (const Mask& m : t.masks) {
+    if (m.mask) {
+      EXPECT_LT(m.mask->index, t.masks.size());
+    }
+    check_nodes(t, m.root);
+  }
+  for (const Text* text : all<Text>(t)) check_nodes(t, text->outline);
 }
 
 TEST(Reader, RefusesWhatIsNotAnSvg) {
@@ -67,6 +227,8 @@
   for (const Case& c : cases) {
     auto tree = read(wrap("", c.attrs));
     ASSERT_TRUE(tree) << c.attrs;
+    SCOPED_TRACE(c.attrs);
+    check_tree(*tree);
     EXPECT_NEAR(tree->size.width, c.size.width, 1e-4) << c.attrs;
     EXPECT_NEAR(tree->size.height, c.size.height, 1e-4) << c.attrs;
   }
@@ -82,6 +244,7 @@
   ASSERT_TRUE(tree);
   auto paths = all<Path>(*tree);
   ASSERT_EQ(paths.size(), 4u);
+  check_tree(*tree);
   const Path& p = *paths[0];
   EXPECT_EQ(p.id, "p");
   // A hidden path stays in the tree with its paints resolved; `visible` alone tells a renderer to
@@ -106,6 +269,37 @@
   EXPECT_EQ(paths[3]->data.points.size(), 3u);
 }
 
+TEST(Reader, TransformsMultiplyFromTheRoot) {
+  struct Case {
+    const char* attrs;
+    const char* body;
+    Transform abs_transform;
+  };
+  // `check_tree` compares a tree only with itself; these products are worked out by hand. The
+  // viewBox of the second case scales by 2 and moves (10, 20) to the origin, which leaves 2 × 5 of
+  // the group's shift on each axis. In the third, the shift of the `use` goes around the
+  // rectangle's own scale.
+  const Case cases[] = {
+      {R"~(width="100" height="100")~",
+       R"~(<g transform="translate(10 0)"><g transform="rotate(90)"><rect width="1" height="1" transform="scale(2)"/></g></g>)~",
+       {0, 2, -2, 0, 10, 0}},
+      {R"~(width="100" height="100" viewBox="10 20 50 50")~",
+       R"~(<g transform="translate(15 25)"><rect width="1" height="1"/></g>)~",
+       {2, 0, 0, 2, 10, 10}},
+      {R"~(width="100" height="100")~",
+       R"~(<defs><rect id="r" width="1" height="1" transform="scale(2)"/></defs><use href="#r" x="5" y="6"/>)~",
+       {2, 0, 0, 2, 5, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto tree = read(wrap(c.body, c.attrs));
+    ASSERT_TRUE(tree);
+    check_tree(*tree);
+    auto paths = all<Path>(*tree);
+    ASSERT_EQ(paths.size(), 1u);
+    check_transform(paths[0]->abs_transform, c.abs_transform);
+  }
+}
+
 TEST(Reader, GradientsInUserSpace) {
   auto tree = read(wrap(R"~(<defs>
     <linearGradient id="base" spreadMethod="reflect"><stop offset="0.2" stop-color="red"/><stop offset="0.1" stop-color="blue" stop-opacity="0.5"/></linearGradient>
@@ -118,6 +312,7 @@
   ASSERT_TRUE(tree);
   auto paths = all<Path>(*tree);
   ASSERT_EQ(paths.size(), 3u);
+  check_tree(*tree);
   const auto& lg = std::get<LinearGradient>(paths[0]->fill->paint);
   EXPECT_EQ(lg.id, "box");
   // x1 is the gradient's own, x2 is set nowhere along the href chain and takes its default of
@@ -159,6 +354,7 @@
     <rect x="10" y="20" width="40" height="10" clip-path="url(#c)" mask="url(#m)"/>
     <rect width="10" height="10" mask="url(#u)"/>)~"));
   ASSERT_TRUE(tree);
+  check_tree(*tree);
   ASSERT_EQ(tree->clip_paths.size(), 1u);
   const ClipPath& c = tree->clip_paths[0];
   EXPECT_EQ(c.id, "c");
@@ -188,6 +384,7 @@
   ASSERT_TRUE(tree);
   auto images = all<Image>(*tree);
   ASSERT_EQ(images.size(), 1u);
+  check_tree(*tree);
   EXPECT_EQ(images[0]->id, "i");
   EXPECT_EQ(images[0]->kind, ImageKind::Png);
   EXPECT_EQ(images[0]->size, (Size{2, 3}));
@@ -213,6 +410,7 @@
     <path id="curve" d="M0 0 L100 0"/><text><textPath href="#curve" startOffset="50%">on</textPath></text>)~"),
       options);
   ASSERT_TRUE(tree) << tree.error().message;
+  check_tree(*tree);
   auto texts = all<Text>(*tree);
   ASSERT_EQ(texts.size(), 2u);
   const Text& t = *texts[0];
@@ -285,6 +483,7 @@
   EXPECT_TRUE(tree->group(texts[0]->outline).children.empty());
   EXPECT_TRUE(texts[0]->laid_out.empty());
   EXPECT_EQ(texts[0]->chunks.at(0).text, "Hi");
+  check_tree(*tree);
 }
 
 }  // namespace
@@ -313,6 +512,7 @@
   EXPECT_EQ(std::get<LinearGradient>(sp.fill->paint).transform, (Transform{11, 0, 0, 7, 10, 13}));
   const Path& outline = std::get<Path>(tree->node(tree->group(texts[0]->outline).children.at(0)));
   EXPECT_EQ(outline.fill, sp.fill);
+  check_tree(*tree);
 }
 
 }  // namespace
@@ -334,6 +534,7 @@
     EXPECT_EQ(sp.length_adjust, LengthAdjust::SpacingAndGlyphs);
   }
   EXPECT_FALSE(texts[1]->chunks.at(0).spans.at(0).text_length);
+  check_tree(*tree);
 }
 
 }  // namespace
